The image transforms, grayscale and negative can write to a second image handle, but they give wrong pixels with a success result when that handle wraps the same caller-owned memory as the source and the two regions overlap. Callers who keep one page buffer and wrap it twice with NyBase_CreateImageWithData, for example to turn a page within its own buffer, need the result they would get with separate buffers. Temporary memory for this is acceptable. If it cannot be obtained, the call should return that error and leave the destination untouched. Working in place through one handle must stay as it is.

The public interface lets a caller wrap its own bytes with NyBase_CreateImageWithData, and nothing in that signature prevents two handles from covering the same buffer. The transforms accept a distinct destination handle, so a caller can reasonably pass both. Today transform sends a non-binary image straight to applyToBytes with whatever src and dst it has, and the grayscale and negative entry points go straight to their own pixel work. None of these three places asks whether the two images lie over common memory.

That matters because the copying code assumes they do not. The comment above copyReversed says outright that src and dst do not overlap, yet no step before it makes that true for two handles over one buffer. The single-handle case is different: there the two pointers are equal, and the code can choose an in-place method. With two handles the pointers differ although the bytes are the same, so the work is probably treated as a copy between separate images.

Take a gray row of four pixels, 10 20 30 40, wrapped by two handles, and mirror it from one handle into the other. The right answer is 40 30 20 10. If copyReversed writes pixel by pixel in source order, as is probable for one-byte pixels, the first half of the row overwrites the second half before that half is read, and the row ends as 10 20 20 10. The call still returns NYBASE_ERR_OK, so the caller has no sign that half the row is lost. With the source copied first, the same call reads 10 20 30 40 from the copy and writes 40 30 20 10.

I want to give the source its own memory whenever the destination is another image over the same bytes. The alternative is to teach each operation an overlap-safe order, but that does not scale: the regions may be shifted against each other, have different strides or have different origins, and a quarter turn has no simple safe order at all. Refusing such pairs would be simpler still, but it would turn calls that happen to work today into failures and would not give the caller the useful result.

The test for common memory compares the two whole buffers, from data to data plus size. I use std::less on the pointers because a built-in comparison of pointers into unrelated allocations has no specified result, while std::less gives a total order. This needs the functional header. As an example, a buffer of 300 bytes at address 1000 and another of 300 bytes at address 1300 touch but share nothing: the first comparison holds, the second compares 1300 with 1300 and fails, so no copy is made. If the second buffer starts at 1200, both comparisons hold and the source is copied.

Comparing whole buffers is deliberately coarse. Two handles over one buffer whose regions are disjoint will also take the copy, although they do not need it. The pixels are the same either way, and the price is one temporary image of the source region. A precise test would have to reason about strides, origins and column offsets, and a mistake there would bring back silent corruption, so I prefer the extra copy in this rare case.

For the copy itself I can use NyBase_CloneImage with the source's own type and origin. It works on the region of interest, so the copy should be just as wide and high as the region, and the operation can then use it as its source unchanged. An ImageHolder owned by the caller of the helper keeps the copy alive until the pixels are written and releases it on every path. If cloning fails, its result goes back to the caller before any destination byte is written.

In transform the step belongs after the binary branch. The 1-bit case returns through applyToBits, which probably already works on a gray copy of its own, so a second copy there would be waste. Grayscale and negative have no such detour that I can rely on, so they take the step right after their argument check, for all image types including 1-bit.

When source and destination are the same handle, the helper returns at once, so in-place work neither allocates nor changes its path. That check has to come first, because an image always shares memory with itself. Ordinary pairs of separately allocated images pay two pointer comparisons.

Tests should wrap one buffer twice and compare each operation with the same operation into a separate image: a mirror over the identical region, a negative and a grayscale with the destination region shifted by one pixel, and a quarter turn whose destination exchanges width and height over the same bytes. Colour and 1-bit types both deserve a case for the negative. A further case with the two regions disjoint in one buffer should confirm that the source region keeps its pixels.

@@ -1,5 +1,7 @@
 // Mirror, flip, half and quarter turns, grayscale and negative of a region of
-// interest, in place or into the region of a distinct destination.
+// interest, in place or into the region of a distinct destination. The
+// destination may be a second image over the source's own bytes: the source
+// region is then copied to memory of its own first.
 #include "c_api_guard.h"
 #include "image_impl.h"
 #include "image_simd.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace nybase {
 namespace {
@@ -50,6 +53,34 @@
     if (roiWidth(*dst) != wantedWidth || roiHeight(*dst) != wantedHeight) {
         return NYBASE_ERR_INVALIDDATA;
     }
+    return NYBASE_ERR_OK;
+}
+
+// Whether the buffers of two images have bytes in common, as those of two
+// handles that wrap the same caller's data do. std::less orders pointers into
+// unrelated buffers too.
+bool sharesMemory(const NyImageImpl& a, const NyImageImpl& b)
+{
+    const std::less<const NyByte*> before{};
+    return before(a.data, b.data + b.size) && before(b.data, a.data + a.size);
+}
+
+// Makes src safe to read while dst is written: when dst is another image over
+// the same bytes, src becomes a copy of its region, which held owns. Working
+// in place (src is dst) needs no copy and is left alone. Whole buffers are
+// compared, so disjoint regions of one buffer are copied as well.
+NyResult separateSource(NyImageImpl*& src, const NyImageImpl& dst, ImageHolder& held)
+{
+    if (src == &dst || !sharesMemory(*src, dst)) {
+        return NYBASE_ERR_OK;
+    }
+    NyImage copy = nullptr;
+    const NyResult result = NyBase_CloneImage(toHandle(src), src->m_type, src->origin, &copy);
+    if (result != NYBASE_ERR_OK) {
+        return result;
+    }
+    held.reset(toImpl(copy));
+    src = held.get();
     return NYBASE_ERR_OK;
 }
 
@@ -302,6 +333,11 @@
     if (src->m_type == NYBASE_IMGTYPE_BINARY) {
         return applyToBits(*src, *dst, geometry);
     }
+    ImageHolder held;
+    const NyResult separated = separateSource(src, *dst, held);
+    if (separated != NYBASE_ERR_OK) {
+        return separated;
+    }
     applyToBytes(*src, *dst, geometry);
     return NYBASE_ERR_OK;
 }
@@ -401,6 +437,11 @@
         if (checked != NYBASE_ERR_OK) {
             return checked;
         }
+        ImageHolder held;
+        const NyResult separated = separateSource(src, *destination, held);
+        if (separated != NYBASE_ERR_OK) {
+            return separated;
+        }
         const bool alreadyGray =
             src->m_type == NYBASE_IMGTYPE_BINARY || src->m_type == NYBASE_IMGTYPE_GRAY;
         if (!alreadyGray) {
@@ -421,6 +462,11 @@
         if (checked != NYBASE_ERR_OK) {
             return checked;
         }
+        ImageHolder held;
+        const NyResult separated = separateSource(src, *destination, held);
+        if (separated != NYBASE_ERR_OK) {
+            return separated;
+        }
         invertRegion(*src, *destination);
         return NYBASE_ERR_OK;
     });
